A progressive JPEG may have a quantization table segment (DQT) between two scans. Today FindNext reports Irregular at such a segment, even when it only restates tables that libjpeg has already read and so changes nothing about the picture. The reader should pass over a DQT segment whose tables all equal the ones in libjpeg's state, with steps of one or two bytes, and go on to the next scan. A segment that changes a table, gives one libjpeg doesn't have, holds no table or is malformed must still be Irregular. Results for other markers must stay as they are.

FindNext reads a marker code, returns at the end of the image, and takes the segment behind any other code. It then knows four cases: a scan, a restart interval of two data bytes, Huffman tables that TakeTables accepts, and the comment and application markers that IsText covers. Whatever is left returns Found::Irregular. The code 0xDB, which introduces quantization tables, has no case, so it falls into that remainder whatever its content is.

That is stricter than it needs to be. ITU-T T.81 allows tables in front of any scan, and an encoder that writes its tables again before each scan produces a valid file. If the repeated steps equal the earlier ones, the segment carries no information. The caller in DcPicture.cpp acts on the result of FindNext, and an Irregular probably sends it to a slower path or makes it give up on its own reading of the file.

Accepting every DQT segment would be wrong, though. The library fixes the quantization table of a component when that component's first scan starts, so a table that changes between scans can matter for one component and not for another. Code that takes its steps from the library's state after the first scan header would then use outdated values. The safe rule is to accept a segment only if it leaves the tables in force exactly as they are, and to keep Irregular for the rest.

The reference for that comparison is already at hand, because the class holds Info, and info.quant_tbl_ptrs has the tables as the library last read them. I therefore need no copy of the tables in the object and no new member, and the class declaration can stay as it is. This relies on the caller not moving the library past the first scan header while it uses this object, which the constructor's contract suggests, but which is worth checking in the caller.

The order of the values needs care. A DQT segment lists its steps in zigzag order, while jpeglib.h keeps quantval in natural order, row by row. The library's own conversion table is declared in an internal header and not in jpeglib.h, so I define kZigzag here, which gives the natural place of each coefficient of the zigzag sequence. Comparing without it would match only tables that happen to be symmetric in the right way, such as flat ones, and a test with a flat table would hide the mistake.

The check itself becomes a function in the unnamed namespace, RepeatsQuantization, which takes the library's struct and the segment. A segment can hold several tables, so it loops until nothing is left. Each table starts with a byte whose high four bits give the precision and whose low four bits give the number. Precision 0 means one byte per step and precision 1 means two, the higher byte first. Another precision, a number of 4 or more, or fewer bytes than 64 steps need makes the segment irregular, and so does a number for which the library holds no table.

Take a file whose table 0 has quantval[0] = 16, quantval[1] = 11 and quantval[8] = 12, and which repeats it as FF DB 00 43 00 10 0B 0C and so on. The length 00 43 is 67, so the segment has 65 data bytes: one for precision and number, and 64 steps. Under the present lines the code 0xDB is neither kScan nor kRestartInterval nor kHuffmanTables, and IsText is false for it, so the result is Irregular. Under the new lines the bytes 10, 0B and 0C are compared with the places 0, 1 and 8, the remaining steps match as well, and the loop goes on to the next marker.

If the second step in that segment is 0C instead of 0B, the value 12 meets quantval[1] = 11 and RepeatsQuantization returns false. FindNext then returns Irregular, just as it does today. The same table written with two-byte steps has the length 00 83, which is 131, and starts with the byte 10 for precision 1 and number 0. It is accepted as long as the values agree, because the comparison is between numbers and not between bytes of the file.

A DQT segment with the length 00 02 holds no table at all. A plain loop would accept it, since there is nothing to disagree with. T.81 requires at least one table in such a segment, so I return false for it explicitly, and it stays Irregular as it is now. A segment with a stray byte behind a complete table is also rejected, because that byte is read as the head of another table that has no steps.

The end of FindNext can't take another case gracefully. Its last condition negates a conjunction, and a comment has to explain that a restart interval of the wrong length only becomes irregular by reaching that condition. I prefer a switch on the code in which each case but the scan, which returns at once, sets isRegular, followed by one test. A restart interval whose size isn't 2 then says so in its own case, and the default remains IsText. The outcome for the markers handled today is the same: FF DD 00 04 00 08 still sets RestartInterval to 8, and a Huffman segment that TakeTables refuses still ends in Irregular.

Steps of two bytes would be a third place that puts together a number from two bytes, after the restart interval and the segment length. I give that a small helper, ReadWord, and use it in all three. In TakeSegment the result is converted to std::size_t. The largest value, 65535, fits easily into unsigned, so the length checks that follow see the same numbers as before.

Some comments have to follow. The description at the top says which markers count as Irregular, and it should state the condition for quantization tables. The comment in TakeTables speaks of a table without saying which kind, which was clear while there was only one, so it should now say Huffman table. The comment on the class declaration also lists what is understood between scans. It isn't part of this change, but it deserves a word on repeated quantization tables at a later occasion.

Tests should use a table whose steps differ between rows and columns, so that a wrong order shows up. They should pin down that a repeated table with one-byte steps, the same one with two-byte steps, and two repeated tables in one segment all lead on to the next scan. On the other side they should expect Irregular for one changed step, a number for which the library has no table, a precision of 2, a segment cut off within its steps and an empty segment. A restart interval with three data bytes belongs there too, since the switch now handles that case directly.

@@ -3,10 +3,13 @@
  * or at the end of the image. Across calls it keeps a position in the bytes, the restart interval
  * in force and which AC Huffman tables are defined, so each scan is checked against tables given
  * by earlier segments. The constructor seeds these from libjpeg's state, and each FindNext call
- * fills Scan for the scan it stops at. Any marker but tables, restart interval, comments or
+ * fills Scan for the scan it stops at. Quantization tables may stand between scans only if they
+ * repeat the ones in libjpeg's state. Any marker but tables, restart interval, comments or
  * application data counts as Irregular.
  */
 #include "imaging/ScanHeaders.h"
+
+#include <array>
 
 #include "imaging/EntropyData.h"
 #include "imaging/HuffmanCode.h"
@@ -16,6 +19,7 @@
 constexpr std::uint8_t kHuffmanTables = 0xC4;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kQuantizationTables = 0xDB;
 constexpr std::uint8_t kRestartInterval = 0xDD;
 constexpr std::uint8_t kFirstApplication = 0xE0;
 constexpr std::uint8_t kLastApplication = 0xEF;
@@ -23,8 +27,50 @@
 
 constexpr unsigned kMostShift = 13;
 
+/// The places, row by row in a block, of the coefficients in zigzag order (ITU-T T.81, figure A.6).
+constexpr std::array<std::uint8_t, DCTSIZE2> kZigzag = {
+    0,  1,  8,  16, 9,  2,  3,  10,  //
+    17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34,  //
+    27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36,  //
+    29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46,  //
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
 bool IsText(std::uint8_t code) {
   return code == kComment || (code >= kFirstApplication && code <= kLastApplication);
+}
+
+/// The number that the first two bytes make, the higher one first.
+unsigned ReadWord(std::span<const std::uint8_t> bytes) {
+  return bytes[0] * 256U + bytes[1];
+}
+
+/// Whether a segment of quantization tables changes nothing: each of its tables equals the one that
+/// the library has under the same number.
+bool RepeatsQuantization(const jpeg_decompress_struct& info, std::span<const std::uint8_t> segment) {
+  if (segment.empty()) return false;  // there must be at least one table
+  // A table is one byte of precision and number, then its steps in zigzag order.
+  while (!segment.empty()) {
+    const unsigned precision = segment[0] >> 4;  // 0 for steps of one byte, 1 for two
+    const unsigned number = segment[0] & 15;
+    segment = segment.subspan(1);
+    const std::size_t stepBytes = precision + 1;
+    const std::size_t tableBytes = DCTSIZE2 * stepBytes;
+    if (precision > 1 || number >= NUM_QUANT_TBLS || segment.size() < tableBytes) return false;
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[number];
+    if (!table) return false;
+    for (std::size_t k = 0; k < kZigzag.size(); ++k) {
+      const auto bytes = segment.subspan(k * stepBytes);
+      const unsigned step = precision == 0 ? bytes[0] : ReadWord(bytes);
+      // The library holds the steps row by row.
+      if (step != table->quantval[kZigzag[k]]) return false;
+    }
+    segment = segment.subspan(tableBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +96,25 @@
     if (code == kEndOfImage) return Found::EndOfImage;
     const auto segment = TakeSegment();
     if (!segment) return Found::Irregular;
-    if (code == kScan) return TakeScan(*segment) ? Found::Scan : Found::Irregular;
-    // A restart-interval segment of another length reaches the last test and is irregular.
-    if (code == kRestartInterval && segment->size() == 2) {
-      RestartInterval = (*segment)[0] * 256U + (*segment)[1];
-    } else if (!(code == kHuffmanTables && TakeTables(*segment)) && !IsText(code)) {
-      return Found::Irregular;
+    bool isRegular = false;
+    switch (code) {
+      case kScan:
+        return TakeScan(*segment) ? Found::Scan : Found::Irregular;
+      case kRestartInterval:
+        isRegular = segment->size() == 2;
+        if (isRegular) RestartInterval = ReadWord(*segment);
+        break;
+      case kHuffmanTables:
+        isRegular = TakeTables(*segment);
+        break;
+      case kQuantizationTables:
+        isRegular = RepeatsQuantization(Info, *segment);
+        break;
+      default:
+        isRegular = IsText(code);
+        break;
     }
+    if (!isRegular) return Found::Irregular;
   }
 }
 
@@ -66,7 +124,7 @@
   const auto rest = Bytes.subspan(At);
   if (rest.size() < kLengthBytes) return std::nullopt;
   // The length counts its own two bytes: 00 04 gives two data bytes, and At moves past all four.
-  const std::size_t length = rest[0] * std::size_t{256} + rest[1];
+  const std::size_t length = ReadWord(rest);
   if (length < kLengthBytes || length > rest.size()) return std::nullopt;
   At += length;
   return rest.subspan(kLengthBytes, length - kLengthBytes);
@@ -74,8 +132,8 @@
 
 bool CScanHeaders::TakeTables(std::span<const std::uint8_t> segment) {
   constexpr std::size_t kHead = 1 + CHuffmanCode::kMostBits;
-  // A table is one byte of kind and number, 16 counts, then its values; a tail shorter than a head
-  // makes the segment irregular.
+  // A Huffman table is one byte of kind and number, 16 counts, then its values; a tail shorter than
+  // a head makes the segment irregular.
   while (segment.size() >= kHead) {
     const unsigned kind = segment[0] >> 4;  // 0 for DC, 1 for AC
     const unsigned number = segment[0] & 15;
